In the menu 9.8 tests, both flow tests spell out each text and its Enter as separate steps, write every new password out twice by hand, and repeat the same lines to start the menu and check that the key script ran out. The few keys that make each scenario different are hard to find among these repeats, and a further flow test would have to copy them all. Please make the two flow tests read as the scenario they describe, with the shared steps stated once. The keys sent and the checks made must stay exactly as they are.

Both flow tests build a `std::vector<int>` of key codes by alternating `Type(&keys, ...)` with `keys.push_back(key::kEnter)`. `Type` only appends the characters of its text, so each confirmed field takes two statements. Each new password takes four, because it is typed and confirmed twice. In the first flow test, `"admin"` and the operator's own password together account for eight such lines, and nothing on the page says that each group of four is a single action.

The second kind of repetition is the run itself. Both tests construct a `testing::HeadlessRuntime h(keys)`, set the program directory to `root_` with `"FIRMA1.PK"` as the company, call `common::RefreshOperatorList`, call `Qrm98`, and then expect `h.backend.exhausted()`. The last four of these statements are identical in the two tests. The exhaustion check is the one that is easiest to forget when copying. Without it, a prompt that has disappeared from the flow could leave unused keys behind unnoticed.

I want three small helpers at the levels where the repetition occurs. `TypeLine` appends a text and then Enter. `TypeNewPassword` calls `TypeLine` twice with the same password, which matches how the scripts enter both the administrator's password and an operator's. `RunMenu`, a member of the `Menu98` fixture, does the four shared run statements. It belongs in the fixture because it needs `root_`, while the two typing helpers need only the vector and can sit beside `Type` as free functions.

`Type` itself has to stay usable on its own. In the second flow test the rights field gets a single `"X"` followed by `key::kCtrlEnd`, which saves the form, and there is no Enter after it. If I changed `Type` to append Enter always, that script would gain a key code 13 between the mark and the save, and the scenario would be a different one. So that pair of statements keeps its present form, and the contrast with the `TypeLine` calls around it now shows that this field is left in another way.

The key codes must come out the same, and I can check that by value. Today the first administrator password gives 97, 100, 109, 105, 110, 13, and then the same six codes again. `TypeNewPassword(&keys, "admin")` appends those twelve codes in that order. The short password in the second flow test gives 97, 13, 97, 13 under the present lines, and `TypeNewPassword(&keys, "a")` gives the same four codes. The full-rights field in the first flow test is seven times 88 and then 13, both now and with `TypeLine(&keys, "XXXXXXX")`.

Keys that are not part of typing a text stay as plain `push_back` calls: `key::kIns`, `key::F(4)`, `key::kEsc`, the Enter that dismisses the refusal, and the `'t'` that confirms leaving without saving. These are the steps that distinguish one scenario from the other, so I want them visible. Wrapping the dismissing Enter in `TypeLine` with an empty text would save nothing and would hide its purpose.

For the run, I considered a helper that takes the keys, builds the runtime and returns it. `HeadlessRuntime` holds a console built over its own backend and a runtime built over that console, so it is not an object I want to pass around by value. The first flow test also reads `h.rt.operators()` after the run, so the object has to outlive the helper anyway. Each test therefore keeps its own `h` and passes its address to `RunMenu`, in the same pointer style that `Type` uses for the vector it fills.

Another possibility is the textual key script that the headless backend accepts through `AddScript`, where named keys stand in braces. It would be compact, but it sends the keys through a parser and returns a status that each test would have to check. That makes these tests depend on something they do not depend on today. Building the vector directly keeps the change to pure restructuring.

Moving the exhaustion check into `RunMenu` has one visible effect: if it fails, the reported line is in the fixture and not in the test body. The framework still names the failing test, and each test calls `RunMenu` once, so the failure stays easy to place. The timing of the check is unchanged, since it still follows `Qrm98` directly and precedes the tests' own look at the saved lists. If the menu asks for more keys than the script has, the exception from the backend still passes through to the test, because the helper catches nothing.

No new case is needed, since the two flow tests are themselves the check on the helpers. They should pass with their expectations untouched: the first still compares the saved lists, and the second still expects `LoadOperators` to answer `IsNotFound()`. The `// kinds 7 … 1` and `// kind 7 only` comments stay with their fields, because the marks alone do not explain themselves.

@@ -29,6 +29,18 @@
     for (char c : text) keys->push_back(static_cast<unsigned char>(c));
 }
 
+// Types a text and confirms it with Enter.
+void TypeLine(std::vector<int>* keys, const std::string& text) {
+    Type(keys, text);
+    keys->push_back(key::kEnter);
+}
+
+// Enters a new password the two times it is asked for.
+void TypeNewPassword(std::vector<int>* keys, const std::string& password) {
+    TypeLine(keys, password);
+    TypeLine(keys, password);
+}
+
 TEST(OperatorList, SavingNeedsAnOperatorAndEveryKindHeldByAnActiveOne) {
     testing::HeadlessRuntime h;
     // With only the administrator the list is refused whatever rights it holds.
@@ -55,6 +67,14 @@
         std::filesystem::create_directories(root_ + "/firma2.pk");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
+    // Runs menu 9.8 on the keys scripted in `h`, with FIRMA1.PK as the company in force, and
+    // checks that the script was used up exactly.
+    void RunMenu(testing::HeadlessRuntime* h) {
+        h->rt.set_program_dir(root_, "FIRMA1.PK");
+        common::RefreshOperatorList(h->rt);
+        Qrm98(h->rt);
+        EXPECT_TRUE(h->backend.exhausted());
+    }
     std::string root_;
 };
 
@@ -63,26 +83,15 @@
 // name.
 TEST_F(Menu98, FirstAdministratorANewOperatorAndTheSaveToEveryCompany) {
     std::vector<int> keys;
-    Type(&keys, "admin");
-    keys.push_back(key::kEnter);
-    Type(&keys, "admin");
-    keys.push_back(key::kEnter);
+    TypeNewPassword(&keys, "admin");
     keys.push_back(key::kIns);
-    Type(&keys, "jkowJan Kowalski");
-    keys.push_back(key::kEnter);
-    Type(&keys, "XXXXXXX");  // kinds 7 … 1
-    keys.push_back(key::kEnter);
-    Type(&keys, "jan");
-    keys.push_back(key::kEnter);
-    Type(&keys, "jan");
-    keys.push_back(key::kEnter);
+    TypeLine(&keys, "jkowJan Kowalski");
+    TypeLine(&keys, "XXXXXXX");  // kinds 7 … 1
+    TypeNewPassword(&keys, "jan");
     keys.push_back(key::F(4));
     keys.push_back(key::kEsc);
     testing::HeadlessRuntime h(keys);
-    h.rt.set_program_dir(root_, "FIRMA1.PK");
-    common::RefreshOperatorList(h.rt);
-    Qrm98(h.rt);
-    EXPECT_TRUE(h.backend.exhausted());
+    RunMenu(&h);
 
     // The program directory's own list ("") and both company lists must hold the same two
     // operators, administrator first.
@@ -108,28 +117,18 @@
 // discarding and 't' confirms, so no list file may appear.
 TEST_F(Menu98, ASaveWithAKindNobodyHoldsIsRefusedAndEscAsksFirst) {
     std::vector<int> keys;
-    Type(&keys, "admin");
-    keys.push_back(key::kEnter);
-    Type(&keys, "admin");
-    keys.push_back(key::kEnter);
+    TypeNewPassword(&keys, "admin");
     keys.push_back(key::kIns);
-    Type(&keys, "anowAnna");
-    keys.push_back(key::kEnter);
+    TypeLine(&keys, "anowAnna");
     Type(&keys, "X");               // kind 7 only
     keys.push_back(key::kCtrlEnd);  // Ctrl+W saves the form
-    Type(&keys, "a");
-    keys.push_back(key::kEnter);
-    Type(&keys, "a");
-    keys.push_back(key::kEnter);
+    TypeNewPassword(&keys, "a");
     keys.push_back(key::F(4));
     keys.push_back(key::kEnter);  // dismisses the refusal
     keys.push_back(key::kEsc);
     keys.push_back('t');  // "Wyjście bez zapisu?"
     testing::HeadlessRuntime h(keys);
-    h.rt.set_program_dir(root_, "FIRMA1.PK");
-    common::RefreshOperatorList(h.rt);
-    Qrm98(h.rt);
-    EXPECT_TRUE(h.backend.exhausted());
+    RunMenu(&h);
     std::vector<Operator> saved;
     EXPECT_TRUE(
         common::LoadOperators(common::OperatorListPath(root_, "FIRMA1.PK"), &saved).IsNotFound());
